After the fallback to COM0 and after choosing a serial device, the port selection test compares only the port name. A wrong or stale port number would go unnoticed. Check the number there too, cover the first and last COM rows, and confirm a preselected device unchanged.

CComPortSelect gives two results after OK, a name and a number. PortNumber() is meant to be 1 to 75 for a COM entry and 0 otherwise. In these lines the test accepts a typed COM12 and then row 75, and both times it compares only PortName(). The dialog object is reused and has already accepted COM10, so an accept() that updates the name but leaves the old number would pass. The path dialog is compared only up to its currentIndex() of 75 and is never accepted.

I extend the existing sequence instead of building a fresh dialog for each case, because a stale number can only show up when an earlier accept() has left a nonzero one. After the COM0 fallback I expect 0. Then I accept rows 0 and 74 in a short loop, where the name and the number must both be one above the row: COM1 with 1, and COM75 with 75. Row 75 follows directly, so the device choice comes right after the highest COM number.

Suppose accept() computed the number as the row plus one for every row. Row 75 would then give /dev/ttyUSB0 with the number 76. The present checks accept that, because the name is right, while the new comparison with 0 fails. If accept() simply left the number alone for a device, the leftover would be 75, and the same comparison catches it.

The dialog preset with /dev/ttyUSB0 covers a different path: the user opens it and presses OK without touching the list. The name must still be the device path, and the number must be 0. That 0 is a weaker check, since a new dialog starts with 0 anyway, so the name is the main point there. All expectations follow from the documented meaning of the two getters, and the dialog itself needs no change.

@@ -173,11 +173,23 @@
         // keep the COM10 accepted before.
         d.accept();
         QCOMPARE(d.PortName(), QStringLiteral("COM0"));
+        // The number goes with the name, so the 10 of COM10 must not survive either.
+        QCOMPARE(d.PortNumber(), 0);
+        // The first and the last COM row: name and number are both one above the row.
+        for (const int row : {0, 74}) {
+            d.Box()->setCurrentIndex(row);
+            d.accept();
+            QCOMPARE(d.PortName(), QStringLiteral("COM%1").arg(row + 1));
+            QCOMPARE(d.PortNumber(), row + 1);
+        }
         // Row 75 is the first one after the COM names. It yields the path of the device, not a COM
         // name.
         d.Box()->setCurrentIndex(75);
         d.accept();
         QCOMPARE(d.PortName(), QStringLiteral("/dev/ttyUSB0"));
+        // A device has no COM number: the result is neither the 75 accepted just before nor a 76
+        // counted on from the row.
+        QCOMPARE(d.PortNumber(), 0);
 
         // A name without a number selects nothing, and accepting without a selection gives COM0.
         CComPortSelect none("COM", devices, nullptr);
@@ -188,6 +200,10 @@
         // on row 75.
         CComPortSelect path("/dev/ttyUSB0", devices, nullptr);
         QCOMPARE(path.Box()->currentIndex(), 75);
+        // OK without a new choice keeps the preset device.
+        path.accept();
+        QCOMPARE(path.PortName(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(path.PortNumber(), 0);
     }
 
     void okCancelBox() {
